The summary for a GitHub Actions run puts a table row in its text for every finding, however many there are. GitHub accepts at most 1 MiB of summary from one step and shows nothing of a larger one, so a repository with thousands of findings gets no summary at all, not even the counts.

Such a run should still get a summary that GitHub accepts: the usual heading with the full counts, as many leading rows as fit, and a closing line saying how many errors, warnings and notes the table leaves out. Summaries that fit comfortably must read exactly as they do today.

Today summary() counts the severities, writes a heading sentence with the totals, and then runs over findings and appends one Markdown row for each. Nothing in that loop looks at how long text has become. The result grows with the number of findings and with the length of their messages and fixes, because every row carries both texts in full.

That matters because of where the text ends up. GitHub limits the summary of one step to 1 MiB, which is 1,048,576 bytes, and a step that goes over loses its summary as a whole instead of getting a shortened one. The present code therefore fails in exactly the runs where an overview is most useful. The counts in the heading would have fitted easily, but they disappear together with the rows.

Take 5,000 findings in severity order, with 1,000 errors, 2,000 warnings and 2,000 notes, and suppose every row comes out at 300 bytes. The present loop appends 1,500,000 bytes of rows, which is well over the limit. With a bound of 1,024,000 bytes on everything up to the end of the table, the heading and table header take a little under 200 bytes and 3,412 rows fit after them. The 3,413th row would cross the bound. The table then holds all the errors, all the warnings and 412 notes, and the line below it reads "The table leaves out 0 errors, 0 warnings, and 1588 notes to stay within GitHub's size limit for summaries."

I set the bound at 1000 KiB and not at the full 1 MiB. The remaining 24 KiB hold the closing line, which is far shorter than that, and also leave some room for other text the same step may add to its summary. This keeps the loop simple: it compares text.size() plus the size of the next row with one constant, and it does not have to reserve space for a closing line that may not be needed. The price is that a summary between 1000 KiB and 1 MiB now loses its last rows although it might have been accepted, and I think that is a fair trade for the margin.

A fixed maximum number of rows would be simpler still, but it would be the wrong measure. GitHub counts bytes, and the message and fix texts vary in length, so any row count is either too strict for short texts or unsafe for long ones. Shortening the message and fix cells would keep more rows, but it would cut the advice a reader needs and could split an escaped "|" or a multi-byte character. I prefer whole rows or none.

The loop stops at the first row that does not fit; it does not skip that row and try the later ones. The table is then always an unbroken run from the start of the list, so nobody has to wonder about a gap in the middle. In this program findings have a standard order that puts errors first, so a list in that order loses its notes before its errors. Whether the caller always sorts before asking for the summary still has to be checked, but the closing line is correct for any order because it counts the findings that were actually left out.

That closing line needs the same wording as the heading, only for the tail of the list. I move the counting and its phrase into a helper that takes a std::span<const Finding>, so the heading passes the whole vector and the closing line passes a subspan without copying any findings. Notes stay the remainder after errors and warnings, so the three counts still add up to the number of findings in the span. The singular and plural forms come from counted() in both places.

There are two edge cases to settle. If the very first row is larger than the bound, the table has its header and no rows, and the closing line accounts for every finding, which is why its wording does not speak of the first so many rows. If there are no findings, summary() returns with "No problems found." before the table begins, just as it does now. The closing line starts with a line feed, so a blank line separates it from the table and Markdown does not read it as another row.

For ordinary input nothing changes. With a single warning the heading still says "0 errors, 1 warning, and 0 notes.", its row is built from the same pieces in the same order, and no closing line follows because the number of rows shown equals findings.size(). The existing tests compare the whole summary text for a few findings, so they guard this part already.

A new test should build enough long findings to pass the bound, then check that the result is below 1,048,576 bytes, that the heading still has the full totals, and that the rows present plus the counts in the closing line equal the number of findings. A second case with one enormous message would pin down the table without rows.

@@ -1,14 +1,23 @@
 /*
  * Renders findings for GitHub Actions in two independent forms. annotation() builds one workflow
  * command from a severity word, a path relative to the root and escaped texts; summary() counts
- * severities and lays the same findings out as a Markdown table. The two need different escaping:
- * percent codes keep a command on one line, while cellText() keeps a table cell within its row.
+ * severities and lays the same findings out as a Markdown table, as far as GitHub's size limit
+ * allows. The two need different escaping: percent codes keep a command on one line, while
+ * cellText() keeps a table cell within its row.
  */
 #include "LanternwickKit/Config/GitHubReport.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace lanternwick::GitHubReport {
 
 namespace {
+
+// GitHub takes at most 1 MiB of summary from one step and shows nothing of a larger one. The text up
+// to the end of the table stays 24 KiB below that, which leaves room for the line about the rows
+// left out and for other text the step adds to its summary.
+constexpr std::size_t tableByteLimit = 1000 * 1024;
 
 // There is no default label, so a compiler can warn when a severity is added; the return after the
 // switch covers a value outside the enumerators.
@@ -57,6 +66,25 @@
 
 std::string counted(int64_t count, std::string_view singular, std::string_view plural) {
   return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// "1 error, 2 warnings, and 0 notes"
+std::string severityList(std::span<const Finding> findings) {
+  int64_t errors = 0;
+  int64_t warnings = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::error) ++errors;
+    if (finding.severity == Severity::warning) ++warnings;
+  }
+  // Taken as the remainder, so the three counts add up to the number of findings.
+  const int64_t notes = static_cast<int64_t>(findings.size()) - errors - warnings;
+  return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") + ", and " +
+         counted(notes, "note", "notes");
+}
+
+std::string tableRow(const Finding& finding, std::string_view root) {
+  return "| " + std::string(tableLabel(finding.severity)) + " | `" + relativePath(finding.path, root) + ":" +
+         std::to_string(finding.line) + "` | " + cellText(finding.message) + " | " + cellText(finding.fix) + " |\n";
 }
 
 }  // namespace
@@ -116,25 +144,24 @@
 
 std::string summary(const std::vector<Finding>& findings, std::string_view root, std::string_view packVersion,
                     int64_t filesChecked) {
-  int64_t errors = 0;
-  int64_t warnings = 0;
-  for (const Finding& finding : findings) {
-    if (finding.severity == Severity::error) ++errors;
-    if (finding.severity == Severity::warning) ++warnings;
-  }
-  // Taken as the remainder, so the three counts add up to the number of findings.
-  const int64_t notes = static_cast<int64_t>(findings.size()) - errors - warnings;
-
   std::string text = "## Lanternwick config check\n\n";
   text += "Checked " + counted(filesChecked, "agent config file", "agent config files") + " with rule pack " +
           std::string(packVersion) + ": ";
-  text += counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") + ", and " +
-          counted(notes, "note", "notes") + ".\n";
+  text += severityList(findings) + ".\n";
   if (findings.empty()) return text + "\nNo problems found.\n";
   text += "\n| | File | Problem | Fix |\n| --- | --- | --- | --- |\n";
+  // Stops at the first row that does not fit, so the table is always the start of the list.
+  std::size_t shown = 0;
   for (const Finding& finding : findings) {
-    text += "| " + std::string(tableLabel(finding.severity)) + " | `" + relativePath(finding.path, root) + ":" +
-            std::to_string(finding.line) + "` | " + cellText(finding.message) + " | " + cellText(finding.fix) + " |\n";
+    const std::string row = tableRow(finding, root);
+    if (text.size() + row.size() > tableByteLimit) break;
+    text += row;
+    ++shown;
+  }
+  if (shown < findings.size()) {
+    // The blank line ends the table; without it Markdown would read this line as one more row.
+    text += "\nThe table leaves out " + severityList(std::span(findings).subspan(shown)) +
+            " to stay within GitHub's size limit for summaries.\n";
   }
   return text;
 }
